Running a program through the test rig and checking its words costs more copying than the job needs. For each thread, the result-gathering step copies the full input, written segments included, and then copies the finished words again. The whole run result is copied once more when it is handed back, and the comparison with the plain computation allocates fresh storage for each thread and asks the program for its tolerance at each word. Make collecting, returning and checking results cheaper for large programs and many threads. Results and wrong-word counts must stay the same.

The per-word work around a simulated run sits in three places: Finish, which gathers the words of each thread, the return statement of Run, and WrongWords, which checks those words. None of them computes anything expensive by itself, but each copies or repeats work in proportion to the number of words. Tests call RunOnArray and WrongWords for many programs and array shapes, so this cost recurs throughout the test suite. The simulation itself probably dominates most runs, so I expect a modest gain that grows with the segment sizes and the thread count.

In Finish, words starts as a complete copy of result.data[thread]. The loop then overwrites every segment whose written flag is set with what array.ReadSegment returns, so the input copy of such a segment is thrown away unread. After that, result.results.push_back(words) receives an lvalue and copies all segments a second time, although words goes out of scope straight afterwards. Only one copy is really needed, that of the segments that are not written, because result.data must keep its own input for the later check.

The return in Run has a similar problem. result is a member of the object and not a local variable, so return result cannot be elided and is not treated as a move. The copy covers the data and the results of all threads, and also the trace and log strings when these are recorded. Returning std::move(result) transfers those buffers instead. This leaves the member in a moved-from state, which is acceptable because RunOnArray is declared to run a program once on an array of its own, so nothing should read the member afterwards. I want a comment there, since a second call of Run would no longer find its earlier result.

Take two threads and a program with one read-only segment and one written segment, each of 1000 words. Today Finish copies 2000 words into words and another 2000 in push_back for each thread, which makes 8000 for both, and the return copies 4000 words of data and 4000 of results. With the segments built one by one, Finish copies only the 1000 read-only words of each thread, 2000 in total, and moves the vectors that ReadSegment returns. The return then copies no segment words at all. The resulting contents are identical: the input words for the first segment and the array's words for the second.

WrongWords takes the result by const reference, so it needs a private copy of the input for ComputePlainly to change. That copy has to stay, but its storage does not have to be new each time. If plain lives outside the thread loop, assigning the next thread's data reuses the outer vector and the inner ones where their capacity suffices. The assignment also replaces everything the previous ComputePlainly left behind, so no word leaks from one thread into the next.

The inner loop also calls program.Tolerance() for every word. It is a virtual function, and the loop looks up plain[segment] and result.results[thread][segment] again for each word as well. In the example above, that makes 4000 calls of Tolerance, while one call before the loops is enough, because the tolerance belongs to the program and not to a word. IsSame still receives the same three values for each word, so a count of 0 or 1 today remains 0 or 1.

I considered comparing only the written segments in WrongWords, which would save more. I reject it because the function would then miss a difference in a segment that should have kept its input, and that weakens a check. I also considered moving the input out of result.data in Finish, but WrongWords replays exactly that input, so it must survive the run.

The edge cases are simple. When a fault stops the run, Finish is not called, results stays empty, and the return moves a result that holds little more than the fault. The existing checks that expect 0 or 1 wrong words already cover the comparison. A useful further test would use several threads and a program with both kinds of segment, and would check that data still holds the input, that unwritten segments in results equal it, and that a single altered word in the last thread is counted once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/Array.h"
 #include "sim/RunLog.h"
@@ -67,7 +68,9 @@
       }
       Finish();
     }
-    return result;
+    // A member is not moved on its own. A Rig runs once, so nothing reads the result here again,
+    // and a copy would double all segments, the trace and the log.
+    return std::move(result);
   }
 
  private:
@@ -107,16 +110,22 @@
   }
 
   void Finish() {
+    const std::vector<Segment>& segments = program.GetGraph().Segments();
+    result.results.reserve(options.threads);
     for (uint32 thread = 0; thread < options.threads; ++thread) {
-      // Starts from the thread's input and replaces only the segments the graph writes; the rest
+      // Segments the graph writes come from the array, without a copy of their input; the rest
       // keep their input words.
-      SegmentData words = result.data[thread];
-      for (uint32 segment = 0; segment < words.size(); ++segment) {
-        if (program.GetGraph().Segments()[segment].written) {
-          words[segment] = array.ReadSegment(segment, thread);
+      const SegmentData& input = result.data[thread];
+      SegmentData words;
+      words.reserve(input.size());
+      for (uint32 segment = 0; segment < input.size(); ++segment) {
+        if (segments[segment].written) {
+          words.push_back(array.ReadSegment(segment, thread));
+        } else {
+          words.push_back(input[segment]);
         }
       }
-      result.results.push_back(words);
+      result.results.push_back(std::move(words));
     }
     result.cycles = array.Cycles();
     result.placementHops = array.PlacementHops();
@@ -152,15 +161,20 @@
 }
 
 size_t WrongWords(const Program& program, const RigResult& result) {
+  const double tolerance = program.Tolerance();
   size_t wrong = 0;
+  // Outside the loop, so that each thread reuses the storage of the one before.
+  SegmentData plain;
   for (size_t thread = 0; thread < result.data.size(); ++thread) {
     // Starts from the same input the array got; ComputePlainly changes it in place.
-    SegmentData plain = result.data[thread];
+    plain = result.data[thread];
     program.ComputePlainly(plain);
+    const SegmentData& results = result.results[thread];
     for (size_t segment = 0; segment < plain.size(); ++segment) {
-      for (size_t word = 0; word < plain[segment].size(); ++word) {
-        wrong += !IsSame(plain[segment][word], result.results[thread][segment][word],
-                         program.Tolerance());
+      const std::vector<double>& expected = plain[segment];
+      const std::vector<double>& actual = results[segment];
+      for (size_t word = 0; word < expected.size(); ++word) {
+        wrong += !IsSame(expected[word], actual[word], tolerance);
       }
     }
   }
